When the seed writer cannot create its output directories or write a seed file, it gives no clear account of what went wrong. It should stop with a non-zero exit status and a message on stderr naming the seed and the cause, so a bad DIR can be corrected quickly.

`write_seed` calls `::mkdir` twice, once for `dir` and once for `folder`, and drops both results. The first sign of a bad directory is therefore `sample::write_file`, which throws `std::runtime_error` on failure. `write_seed` does not catch that exception, and probably nothing above it does either, so the program would end through `std::terminate`. Even if the runtime prints the exception text, the real cause was the earlier `mkdir` failure, and its `errno` is already lost.

Ignoring the result is deliberate in one case: `write_seed` runs once per seed, so both directories usually exist already and `mkdir` fails with `EEXIST`. That case has to stay silent. I put the check in a small helper, `make_folder`, which returns on success or `EEXIST` and otherwise throws a `std::runtime_error` with the path and the `strerror` text. It copies that text before building the rest of the message, so string allocation cannot disturb `errno`. `write_seed` then catches failures from `make_folder` and `write_file` in one place, prints one line and exits with status 1. I prefer catching here to catching in `main`, because the full seed path is known at this point. Creating missing parent directories would be a different feature, so I leave that alone.

Take `dir` as `out/seeds` with no `out` directory, and a seed `same` for `fuzz_make`. Today both `mkdir` calls fail silently and the exception from `write_file` escapes. With the check, stderr gets `fuzz_seeds: cannot write out/seeds/fuzz_make/same: cannot create out/seeds: No such file or directory`, and the status is 1. If `out/seeds` is a regular file, the first call gives `EEXIST` and passes, but the second fails and the message names `out/seeds/fuzz_make` with `Not a directory`.

Seed bytes and file names do not change, so a successful run writes the same corpus as before. The run now stops at the first `mkdir` error other than `EEXIST`, where it used to go on to the write. A test should run the tool twice into the same directory and expect success both times, then run it with a missing parent and expect status 1 and the path in the message.

@@ -3,7 +3,11 @@
 // fuzz/corpus is its output; run it again after the fixture changes.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,11 +17,24 @@
 
 using sample::Bytes;
 
+// Creates one directory; one that exists already is fine.
+void make_folder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return;
+  const std::string reason = std::strerror(errno);
+  throw std::runtime_error("cannot create " + path + ": " + reason);
+}
+
 void write_seed(const std::string& dir, const std::string& target, const std::string& name, const Bytes& bytes) {
   std::string folder = dir + "/" + target;
-  ::mkdir(dir.c_str(), 0777);
-  ::mkdir(folder.c_str(), 0777);
-  sample::write_file(folder + "/" + name, bytes);
+  const std::string path = folder + "/" + name;
+  try {
+    make_folder(dir);
+    make_folder(folder);
+    sample::write_file(path, bytes);
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "fuzz_seeds: cannot write %s: %s\n", path.c_str(), e.what());
+    std::exit(1);
+  }
 }
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
